The layout tests expect the text fit check to find no misfits, but no test shows that it can find one. If the check stopped measuring, every language would still pass. Please add cases for single-line texts that are one pixel too long for their control, stick out of their window, or touch a neighbouring control. Also cover texts that just fit, and a hidden neighbour.

The opening comment promises that each text is drawn inside its control, inside the windows around it and clear of the controls beside it. `TranslatedLayoutTest` goes through the shipped languages for that, and a passing run means that the list of misfits is empty. An empty list is also what a broken checker returns, for example one that skips a control type or has a comparison the wrong way round. The suite therefore needs a few layouts where the right answer is known to be a misfit.

I put these cases in a small fixture of their own, `TextFitTest`, built on `SceneTest` instead of `GameTest`. They need no language file, no device and no running game, so they do not have to be repeated for each language. The alternative is to make a real game window fail, say by lengthening one of its captions. That would tie the expected coordinates to a window builder that may change for good reasons. A plain 200 x 100 `CGUIWindow` at the screen's corner with labels in it keeps the arithmetic readable. I still make a scene, because a destroyed control probably reports to the GUI manager, and the labels and the window are destroyed while the scene is alive.

The numbers sit on the boundaries. "Speichern" has nine letters at an advance of 8, so it is 72 pixels wide, and a left-aligned line starts 4 pixels into its label. A label 76 wide holds it exactly, while one 75 wide is a pixel short and must give "'Speichern' at (10, 30) 75 x 20 runs out of its control". With a 76-wide label at x = 124 the text ends at 200, the window's edge, and passes. At x = 125 it ends at 201 and must be reported as running out of its window. Today neither input is tried at all, so a comparison that is off by one could go unnoticed.

For neighbours, "Speichern" at x = 10 ends at 86. A label "Laden" that starts at 86 only touches that edge and is clear, but one that starts at 85 overlaps by a pixel. Only "Speichern" is reported then, because the text of "Laden" itself begins at 89, past the first label's box. The same overlap with "Laden" hidden must give no misfit, since a hidden control covers nothing.

I compare whole messages instead of counting misfits, so that a case cannot pass for the wrong reason. The helper sets the glyph size, advance, alignment and wrapping itself, which keeps the cases independent of the label's defaults. I keep to single-line labels, because the height of wrapped text comes from the label's own layout code and I would have to guess the expected number. `std::make_unique` needs `<memory>`, and the opening comment should mention the new cases.

@@ -1,11 +1,13 @@
 // Every window the game builds, in every language it ships, with the generated pictures and at
 // 800 x 600: each text is drawn inside its control, inside every window around it and clear of
 // the controls beside it, no button, field or list reaches under a frame's side bars or out of a
-// window around it, and every tutorial page's text fits its label.
+// window around it, and every tutorial page's text fits its label. The fit check itself is tried
+// on lines that miss their place by a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,6 +184,52 @@
   qorScene* m_scene;
   Box m_screen;
 };
+
+// The fit check on single lines in a window of 200 x 100 at the screen's corner. A line starts
+// 4 pixels into its label, and "Speichern" is 72 wide.
+class TextFitTest : public SceneTest {
+ protected:
+  using Found = std::vector<std::string>;
+  struct Line {
+    int32_t x, width;
+    const char* text;
+    bool visible = true;
+  };
+
+  Found Misfits(const std::vector<Line>& lines) {
+    MakeScene();
+    CGUIWindow window(0, 0, 200, 100, "Window");
+    window.SetTitleBar(false);
+    window.visible = true;
+    std::vector<std::unique_ptr<CGUILabel>> labels;
+    for (const Line& line : lines) {
+      CGUILabel& label = *labels.emplace_back(std::make_unique<CGUILabel>(line.x, 30, line.width, 20, line.text));
+      label.wordWrap = false;
+      label.SetTextAlign(CGUILabel::kAlignLeft);
+      label.SetCharSize(8, 12);
+      label.SetCharAdvance(8);
+      label.visible = line.visible;
+      window.AddChild(&label);
+    }
+    TextFit fit(scene.get(), {0, 0, 800, 600});
+    fit.Window(window);
+    return fit.misfits;
+  }
+};
+
+TEST_F(TextFitTest, FindsALineOutOfItsControlOrWindow) {
+  EXPECT_EQ(Misfits({{10, 76, "Speichern"}}), Found{});
+  EXPECT_EQ(Misfits({{10, 75, "Speichern"}}), Found{"'Speichern' at (10, 30) 75 x 20 runs out of its control"});
+  EXPECT_EQ(Misfits({{124, 76, "Speichern"}}), Found{});
+  EXPECT_EQ(Misfits({{125, 76, "Speichern"}}), Found{"'Speichern' at (125, 30) 76 x 20 runs out of its window"});
+}
+
+TEST_F(TextFitTest, FindsALineThatRunsIntoAShownNeighbour) {
+  EXPECT_EQ(Misfits({{10, 76, "Speichern"}, {86, 60, "Laden"}}), Found{});
+  EXPECT_EQ(Misfits({{10, 76, "Speichern"}, {85, 60, "Laden"}}),
+            Found{"'Speichern' at (10, 30) 76 x 20 runs into 'Laden'"});
+  EXPECT_EQ(Misfits({{10, 76, "Speichern"}, {85, 60, "Laden", false}}), Found{});
+}
 
 class TranslatedLayoutTest : public GameTest, public ::testing::WithParamInterface<LanguageChoice> {
  protected:
